Event delivery to the page breaks down badly when something fails. If a call ends and its events can't be joined or handed over, the exception leaves a destructor and ends the program. If scheduling a delivery fails, that event stays pending and later ones wait behind it with no delivery of their own. A payload too large to write throws into the code that emitted it.

Emitting and flushing should survive these failures. Events too large to join should still arrive, in order, in several smaller deliveries if necessary. Events that are lost should be reported in the log, and later events should arrive normally.

The most serious weakness is in `Native::run`. The local `Flush` struct calls `n.flushEvents()` from its destructor, so that whatever a call emitted reaches the page before its answer. A destructor is implicitly `noexcept`, so any exception that escapes `flushEvents` there goes to `std::terminate`. The try blocks that turn a failed call into a sentence for the page never see it.

`flushEvents` can throw today. It passes the pending scripts to `eventBatch`, which grows a vector of spans and, for more than one script, reserves a second buffer as large as all the texts together. It then calls `deliverEvents` on the web view. A `std::bad_alloc` from the first two, or any exception from the third, goes straight out. The same function also runs as a queued job, where the exception would leave the job instead.

The join is the likeliest step to fail, because it needs the most memory. Take three scripts of 30 MB each, emitted in one turn. The present `eventBatch` keeps all three alive while it fills a 90 MB string, so about 180 MB is in use at the end of the copying. Nothing about the events requires that, since each source text is useless once it has been copied.

The failure is also needlessly total. If the 90 MB reservation is refused, all three events are lost, although each of them is already a complete statement of script that could go to the page by itself. When only one script is passed, the present code moves its string and needs no large buffer at all.

So I split the work into two helpers. `joined` takes a span of scripts, counts the non-empty ones and their total size, and asks for all its memory before it touches any of them. After that point the spans fit in the reserved vector, the texts fit in the reserved string, and moving a string doesn't allocate. If `joined` throws, the scripts are therefore exactly as they were and can be tried again in another grouping. That guarantee is what makes a fallback possible, and taking the vector by value, as `eventBatch` does, could not give it, because the scripts would be destroyed with the parameter.

`deliver` uses that guarantee. It tries one delivery for everything. When memory runs out, it splits the span in half and treats each half the same way, first half first, so emission order holds. In the 30 MB example a refused 90 MB buffer leads to a first half of one script, which is moved without a large allocation, and then a second half that needs only 60 MB. If that is refused too, the last two scripts go singly. I prefer halving to sending every script alone at once, because a turn with hundreds of small events and one huge one still ends up with few deliveries.

While joining, each source text is now freed right after it is copied. In the same example the texts in use peak at roughly 120 MB instead of 180 MB: 90 MB of text plus the 30 MB copy whose source has not been freed yet. The reservation itself is still the full 90 MB, so this probably helps resident memory more than address space.

`eventBatch` keeps its signature and becomes a call to `joined`. Its result is the same for the same scripts: offsets still start after `kScriptHead`, empty scripts are still skipped, and a lone script is still the very string that was passed in. One case gets slightly better, because a single non-empty script among empty ones is now moved instead of copied. It can still throw `std::bad_alloc` to a direct caller, as it does now; only the delivery path handles that.

A web view that throws is a different matter from a failed join. `deliverEvents` takes the batch by value, so after a throw the text is gone, and I can't know how much of it the page has already run. Sending it again could run handlers twice. `deliver` therefore reports the number of events in that batch to the log and carries on. In the halved case the following half is still attempted.

The second defect is in `emit(EventScript)`. It pushes the script under `eventsLock_`, releases the lock, and only then posts the flush if the list was empty before. Suppose `post` throws for event "a". The script stays in `pendingEvents_`, so for event "b" the list is not empty, `first` is false and nothing is posted. Both wait until some call happens to end and flush them, and without a call they wait forever.

I considered catching the exception and clearing the list after the fact, but another thread may have added its own event between the push and the failed post, and that event would vanish with it. Posting while the lock is held closes the gap: nobody can join the list until the post has succeeded. If it throws, `pop_back` removes exactly the event just added, the list is empty again, and the next event schedules a delivery. With the same input, "a" is now reported as lost and "b" is delivered in the normal way. The main queue documents that `post` never runs a job inline, so the flush can't try to take `eventsLock_` on the thread that already holds it.

That ordering has a lifetime consequence. Once the job is posted, the main thread could run it while the emitting thread is still releasing the lock. The job therefore captures a copy of `self` rather than taking it over, and the local `self`, which is declared before the lock, keeps the bridge and its mutex alive until the lock is gone.

The third gap is in `emit(name, payload)`, which is declared as callable from any thread and as never failing. Today a `std::bad_alloc` from `eventScript` goes to whoever emitted, such as the code that passes on lines of a network answer. It is now caught there, and that one event is reported as lost. I leave `eventScript` itself alone, because a caller that writes a script ahead of time may want to know that it failed. Events whose payload can't be represented still come back as an empty script and are still dropped silently.

The log message goes through `g_printerr`, which allocates a little itself and ends the program if even that is refused. I accept that, because the realistic failure here is one very large buffer rather than a few dozen bytes. In `emit(EventScript)` the handler sits outside the scope of the lock, so writing the message never holds up another emitter.

A test can pin down most of this with fakes. A web view that throws from `deliverEvents` during a call should still leave the call answered, and the next event should arrive. A queue whose `post` throws once should lose only the first event and deliver the second. For `eventBatch`, two scripts with an empty one between them should give two spans that read back as their `eventJson` texts. The halving needs an allocator that refuses large blocks, so that check probably belongs in a test program with its own `operator new`, asserting that the events arrive in order over several deliveries.

@@ -3,6 +3,9 @@
 #include <glib.h>
 
 #include <cmath>
+#include <new>
+#include <optional>
+#include <span>
 
 #include "bridge/Fail.h"
 #include "bridge/JsonText.h"
@@ -88,7 +91,8 @@
 Task<Json> Native::run(std::string fn, Json args) {
     // The bridge stays alive while one of its calls runs.
     auto keep = shared_from_this();
-    // Whatever the call emitted reaches the page before its answer.
+    // Whatever the call emitted reaches the page before its answer. A
+    // destructor must not throw: flushEvents reports what it can't deliver.
     struct Flush {
         Native& n;
         ~Flush() {
@@ -125,6 +129,12 @@
 // An error thrown by one handler is rethrown from a timer, so it reaches the
 // console as an uncaught error without stopping the events after it.
 constexpr std::string_view kScriptTail = ")}catch(e){setTimeout(()=>{throw e})}\n";
+
+// Nobody waits for an event's outcome, so the log gets the details when
+// events that could have been sent are lost on their way.
+void eventsLost(std::size_t count, const char* why) {
+    g_printerr("framewick: %zu event(s) did not reach the page: %s\n", count, why);
+}
 
 // The event's text between `head` and `tail`, or "" when it can't be sent.
 std::string eventText(std::string_view head, std::string_view name, const Json& payload, std::string_view tail) {
@@ -151,6 +161,65 @@
     }
 }
 
+// The delivery of `scripts` in order, taking their texts. All the room it
+// needs is asked for first: when there is none, std::bad_alloc leaves
+// `scripts` as they were, and they can be joined in smaller groups.
+platform::EventBatch joined(std::span<EventScript> scripts) {
+    std::size_t count = 0, size = 0;
+    for (const auto& s : scripts) {
+        if (s.empty()) continue;
+        ++count;
+        size += s.text().size();
+    }
+    platform::EventBatch batch;
+    batch.events.reserve(count);
+    // A single text is handed along as it is and needs no room of its own.
+    if (count > 1) reserveLarge(batch.script, size);
+    // Nothing below allocates.
+    for (auto& s : scripts) {
+        if (s.empty()) continue;
+        batch.events.push_back({batch.script.size() + kScriptHead.size(),
+                                s.text().size() - kScriptHead.size() - kScriptTail.size()});
+        // Freed at the end of each round, so that the texts and their copies
+        // are not all held at once.
+        std::string text = std::move(s).take();
+        if (count == 1) batch.script = std::move(text);
+        else batch.script += text;
+    }
+    return batch;
+}
+
+// Hands `scripts` to the page in order: in one delivery when there is room to
+// join them, else as two halves, each handed over the same way. Events that
+// are lost nevertheless are reported; nothing is thrown.
+void deliver(platform::WebView& view, std::span<EventScript> scripts) {
+    std::optional<platform::EventBatch> batch;
+    try {
+        batch = joined(scripts);
+    } catch (const std::bad_alloc&) {
+        // `scripts` are untouched; smaller groups follow below.
+    }
+    if (!batch) {
+        if (scripts.size() < 2) {
+            eventsLost(scripts.size(), "out of memory");
+            return;
+        }
+        const std::size_t half = scripts.size() / 2;
+        deliver(view, scripts.first(half));
+        deliver(view, scripts.subspan(half));
+        return;
+    }
+    // A delivery that fails is not repeated: the page may have run part of it.
+    const std::size_t count = batch->events.size();
+    try {
+        view.deliverEvents(std::move(*batch));
+    } catch (const std::exception& e) {
+        eventsLost(count, e.what());
+    } catch (...) {
+        eventsLost(count, "unknown error");
+    }
+}
+
 }  // namespace
 
 std::string eventJson(std::string_view name, const Json& payload) { return eventText({}, name, payload, {}); }
@@ -160,36 +229,41 @@
 }
 
 platform::EventBatch eventBatch(std::vector<EventScript> scripts) {
-    platform::EventBatch batch;
-    std::size_t size = 0;
-    for (const auto& s : scripts) {
-        if (s.empty()) continue;
-        batch.events.push_back({size + kScriptHead.size(), s.text().size() - kScriptHead.size() - kScriptTail.size()});
-        size += s.text().size();
-    }
-    if (scripts.size() == 1) {
-        batch.script = std::move(scripts.front()).take();
-        return batch;
-    }
-    reserveLarge(batch.script, size);
-    for (const auto& s : scripts) batch.script += s.text();
-    return batch;
-}
-
-void Native::emit(std::string_view name, const Json& payload) { emit(eventScript(name, payload)); }
+    return joined(scripts);
+}
+
+void Native::emit(std::string_view name, const Json& payload) {
+    try {
+        emit(eventScript(name, payload));
+    } catch (const std::bad_alloc& e) {
+        // No room to write this event: it is lost, its sender carries on.
+        eventsLost(1, e.what());
+    }
+}
 
 void Native::emit(EventScript script) {
     if (script.empty()) return;
     auto self = weak_from_this().lock();
     if (!self) return;
-    bool first;
-    {
+    try {
         std::lock_guard lock(eventsLock_);
-        first = pendingEvents_.empty();
+        const bool first = pendingEvents_.empty();
         pendingEvents_.push_back(std::move(script));
-    }
-    // The first event of a turn schedules the delivery; later ones join it.
-    if (first) queue().post([self = std::move(self)] { self->flushEvents(); });
+        // The first event of a turn schedules the delivery; later ones join it.
+        if (!first) return;
+        // Posted under the lock, so that no event joins a delivery that could
+        // not be scheduled. The job shares `self`: the lock lives in the
+        // bridge and is released after the job may have run.
+        try {
+            queue().post([self] { self->flushEvents(); });
+        } catch (...) {
+            // The list is empty again: the next event schedules anew.
+            pendingEvents_.pop_back();
+            throw;
+        }
+    } catch (const std::exception& e) {
+        eventsLost(1, e.what());
+    }
 }
 
 void Native::flushEvents() {
@@ -199,7 +273,7 @@
         batch.swap(pendingEvents_);
     }
     if (batch.empty()) return;
-    if (auto view = web.lock()) view->deliverEvents(eventBatch(std::move(batch)));
+    if (auto view = web.lock()) deliver(*view, batch);
 }
 
 }  // namespace fw
